When a determinism test fails, its output says too little to start from. A failed select or load call shows only a status number. Two renders that differ show only the first frame, without the samples there or how much of the render is affected. A silent render does not show its level, a short render does not show the turn it happened in, and the final check on reloads does not say what its failure means. Make these failures explain themselves. What passes or fails must stay the same.

The two tests here compare whole renders, up to five seconds long, and make several API calls before each comparison. When one of them fails, the output is the only starting point, because nobody can read 441000 samples by hand. So I go through each check and ask what its failure prints today, and whether that tells me where to look next.

The status checks have the form `ASSERT_EQ(s.call(a.get()), VELMO_OK)`. `velmo_status` is a plain C enum, so GoogleTest prints its values as integers. Suppose the step that loads `demo.qem` cannot open the file. The call then returns `VELMO_ERROR_CANNOT_OPEN`, which is 4, and the failure shows 4 against 0. To learn the reason I have to count enumerators in `velmo.h`. The library already has `velmo_status_text` for this purpose, and the helpers that open players already use it. With the new check the same failure reads "status 4: cannot open file". GoogleTest still prints the checked expression, so it remains clear whether player A or player B made the call.

The render comparisons are the heart of the file, and their message is only "first difference at frame N". That number gives the position but not the nature of the difference. Two kinds of cause are likely, and they look different in the samples. State left over in an output filter probably fades, so the renders meet again after a while. A different RANDOM sequence or a different memory content probably sends the tune on another course, and the difference then lasts to the end. To tell these apart I want the samples of both renders at the first difference, the number of frames that differ and the last frame that does.

Take two renders of 44100 frames that agree up to frame 22049 and then differ in the right channel to the end, with 1024 and 512 in one and 1024 and 0 in the other at frame 22050. Today the message is "first difference at frame 22050". The new message is "first difference at frame 22050 (500 ms): 1024, 512 against 1024, 0; 22050 of 44100 frames differ, the last at frame 44099". It shows at once that only the right channel is off at that point, which matters for a tune with two chips. If only the first 100 frames differed, the message would end in "100 of 44100 frames differ, the last at frame 99".

I put both messages into small functions that return `testing::AssertionResult`, named `isOk` and `sameRender`. The alternative is to stream more text after each macro. For the status checks that would need a local variable for every call, since the call must not be made a second time just to fetch its text. For the renders it would mean the same long chain of values in both tests. With an `AssertionResult` the decision and its explanation stay together, and the loop that counts differing frames only runs when the renders are unequal. Both functions go into this file, in an anonymous namespace, because the need arises here and no shared header has to change.

`sameRender` must be safe for any pair of renders, not only the expected ones. It therefore returns early with the two sample counts when the sizes differ, before it indexes anything. Past that point the sizes are equal and the contents are not, so `firstDifference` cannot return -1 and its result can be cast to `size_t`. Frames are pairs of samples, and the renders compared here have an even number of them, so reading `2 * frame + 1` stays within the buffer. The loop can start at the first differing frame, because every earlier frame is equal by definition.

The silence check in the first test also gains a value. `renderFrames` fills its buffer with 0x5555 before rendering, so a constant render can mean two things. The player may really hold one level, or `velmo_render` may have reported frames without writing them. Printing the first sample separates the two: 21845 is the fill value, and any other number very probably comes from the player. The render is never empty, as each step asks for at least 10000 frames, so reading `fromA[0]` is safe.

In the second test, A and B render in turns of 735 frames, which makes 300 turns over `kFrames`. If a turn comes back short, nothing says which one it was. I add a `SCOPED_TRACE` with the starting frame inside the loop instead of a message on B's assertion. A's render is checked inside `renderFrames`, where a message streamed here would not reach, while a trace covers both players.

The last check, on `reloadsThatDiffer`, is a check of the test itself. If no reload differs, the comparisons between players may be blind to a leak. The comment in the loop explains that, but someone reading only the failure output does not see the comment, so the message now states the consequence.

The conditions themselves must not move. Status checks that stop the test stay `ASSERT`, render comparisons stay `EXPECT`, and equality is still decided by comparing the complete vectors. The calls, their order and the frame counts also stay as they are, so a passing run passes for the same reasons as before. No new test is needed, because the existing cases go through the success path of both functions.

@@ -6,6 +6,39 @@
 #include <vector>
 
 #include "api_support.h"
+
+namespace {
+
+// Whether a call gave VELMO_OK. When it did not: the status in words.
+testing::AssertionResult isOk(velmo_status status) {
+    if (status == VELMO_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(status) << ": " << velmo_status_text(status);
+}
+
+// Whether two renders are the same. When they are not: the first frame that
+// differs, what each render has there (left, right), and how far the
+// difference reaches. What a filter kept dies away; a machine that took
+// another course stays different.
+testing::AssertionResult sameRender(const Pcm& got, const Pcm& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples against " << want.size();
+    const auto first = static_cast<size_t>(firstDifference(got, want));
+    size_t last = first;
+    size_t count = 0;
+    for (size_t frame = first; 2 * frame < got.size(); ++frame) {
+        if (got[2 * frame] == want[2 * frame] && got[2 * frame + 1] == want[2 * frame + 1]) continue;
+        last = frame;
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << "first difference at frame " << first << " (" << first * 1000 / kFramesPerSecond << " ms): "
+           << got[2 * first] << ", " << got[2 * first + 1] << " against "
+           << want[2 * first] << ", " << want[2 * first + 1] << "; "
+           << count << " of " << got.size() / 2 << " frames differ, the last at frame " << last;
+}
+
+}  // namespace
 
 TEST(ApiDeterminism, SameCallsGiveTheSameBytes) {
     const Bytes songs = songsTune();
@@ -33,13 +66,14 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.call) {
-            ASSERT_EQ(s.call(a.get()), VELMO_OK);
-            ASSERT_EQ(s.call(b.get()), VELMO_OK);
+            ASSERT_TRUE(isOk(s.call(a.get())));
+            ASSERT_TRUE(isOk(s.call(b.get())));
         }
         const Pcm fromA = renderFrames(a.get(), s.frames, 1000);
         const Pcm fromB = renderFrames(b.get(), s.frames, 1000);
-        EXPECT_FALSE(isSilent(fromA));
-        EXPECT_TRUE(fromA == fromB) << "first difference at frame " << firstDifference(fromA, fromB);
+        // 21845 (0x5555) here: the render left the buffer alone.
+        EXPECT_FALSE(isSilent(fromA)) << "every sample is " << fromA[0];
+        EXPECT_TRUE(sameRender(fromA, fromB));
     }
 }
 
@@ -68,27 +102,29 @@
 
         Player a = openPath(pair.firstPath);
         ASSERT_NE(a, nullptr);
-        ASSERT_EQ(velmo_select_song(a.get(), pair.firstSong), VELMO_OK);
+        ASSERT_TRUE(isOk(velmo_select_song(a.get(), pair.firstSong)));
         renderFrames(a.get(), kFrames);
 
         Player b = openPath(pair.path);
         ASSERT_NE(b, nullptr);
-        ASSERT_EQ(velmo_select_song(b.get(), pair.song), VELMO_OK);
+        ASSERT_TRUE(isOk(velmo_select_song(b.get(), pair.song)));
         // A goes on playing while B renders, in turns.
         Pcm fromB(2 * kFrames);
         for (size_t done = 0; done < kFrames; done += 735) {
+            SCOPED_TRACE("the turn that starts at frame " + std::to_string(done));
             renderFrames(a.get(), 735);
             ASSERT_EQ(velmo_render(b.get(), fromB.data() + 2 * done, 735), 735u);
         }
-        EXPECT_TRUE(fromB == fresh) << "first difference at frame " << firstDifference(fromB, fresh);
+        EXPECT_TRUE(sameRender(fromB, fresh));
 
         // The same tune loaded into A instead carries what A kept across the
         // load (filters, timer flags, RANDOM, the held level). Whether that
         // is heard depends on the tune; over the pairs it must be, or the
         // comparison above could not see a leak between players.
-        ASSERT_EQ(velmo_load_file(a.get(), pair.path.c_str()), VELMO_OK);
-        ASSERT_EQ(velmo_select_song(a.get(), pair.song), VELMO_OK);
+        ASSERT_TRUE(isOk(velmo_load_file(a.get(), pair.path.c_str())));
+        ASSERT_TRUE(isOk(velmo_select_song(a.get(), pair.song)));
         if (renderFrames(a.get(), kFrames) != fresh) ++reloadsThatDiffer;
     }
-    EXPECT_GT(reloadsThatDiffer, 0) << "no reload into a played player differs from a new player";
+    EXPECT_GT(reloadsThatDiffer, 0) << "no reload into a played player differs from a new player, "
+                                       "so these pairs may not show a leak between players";
 }
